The batch benchmark times the whole job, both passes together, and sets only that total against the literal reference and the FFT floor. The literal filter and the literal analysis are already timed separately, yet nothing on the job's side matches them, so a slowdown or a gain cannot be traced to either pass. Please have the report also give the processing pass and the analysis separately, before the commit, each with its seconds, its FFT floor and its speed against its own literal reference. The existing report lines should stay. A somewhat longer run is acceptable.

The benchmark exists to say how fast the job is and how much room is left. Today it runs one kind of job, with `options.draw` set to true, and each run yields one time for the two passes together. The literal side is finer, because `literalFilterTime` and `literalAnalysisTime` are measured apart, but they are joined into `literalTotal` before any ratio is formed.

That makes the closing figures hard to act on. The line about the passes alone divides `passesBest` by `floor.wall`, and both cover the processing pass and the analysis at once. If that ratio gets worse, the reader cannot tell which pass moved. The phase listing helps a little, but it comes from one counted run and shows when transforms ran, not what a pass costs in total.

A worked case with supposed values shows the loss. Say the best time before the commit is 0.30 s for both passes and the floor is 0.20 s, so the present line says 1.50x. Say further that the processing pass accounts for 0.18 s over a floor of 0.15 s. Then that pass stands at 1.20x, while the analysis takes the other 0.12 s over 0.05 s, which is 2.40x. The analysis is clearly the one to work on, and the present report does not say so.

The job interface already offers what I need. `BatchOptions::draw` decides whether the analysis runs at all, so the same job with `draw` false is the processing pass alone, with the same checks and files as in normal use. I time that job beside the whole one. I prefer this to calling the pass functions directly, because the benchmark would then have to set up files and helper threads itself and could drift from what the job really does.

No option runs the analysis without the processing pass, so I take the analysis as a difference: `whole.passes` less `processing.passes`, and likewise for the two floors. The report labels it as such. I use the time before the commit for this, because the whole job commits a further result file, and the disk sync would otherwise be charged to the analysis.

The two jobs run alternately within the same loop instead of in two separate batches. The comment there already says that the machine may be shared, and a slow minute should hit both kinds of job rather than distort the difference between them. The whole job goes first in each round, so its first run is still the one that builds the plans, and the first-run figure keeps its meaning. The scipy form still runs after the first three rounds.

Timing two jobs with the present loop body would mean a second copy of every accumulator, so the body moves into `timeJob`, which fills a `JobTimes`. That struct keeps the runs in the order they ran, and answers the first, the best and the median from them. A failed job still prints the same message, and `main` still returns 1, now for either kind of job.

The floor needs the same treatment. Counting the transforms and replaying them seven times is one procedure applied to one set of options, so it becomes `measureFloor`, which answers a `JobFloor` with the phases, their times alone, the total, and the two times of the counted run. The minima are taken as they are now: by phase, and separately for the whole replay.

The order of the two floor measurements matters slightly. Both jobs write the processed output under the same name, and the benchmark reads that file back afterwards to compare its words. I measure the processing floor first and the whole job's floor second, so the files read back come from a job that ran both passes, as they do today. The job without the analysis does not name a stereo file among its results, so it should leave the earlier one in place.

The literal reference needs its scaling for each pass. If `scale` is 18 and the two literal times are 1 s and 2 s, the present lines give 54 s and nothing else. The new lines give 18 s for the filter, 36 s for the analysis, and 54 s again as their sum. With the pass times supposed above, the literal ratios come out at 100x for the processing pass and 300x for the analysis.

A difference of two minima can go wrong. If a busy machine leaves the processing job at 0.31 s and the whole job at 0.30 s, the analysis comes out at -0.01 s, and dividing by it would print a meaningless negative ratio. `printPass` therefore prints ratios only when both the seconds and the floor are above zero. Otherwise it shows the two raw numbers and says that the measurements are too close to tell apart. I would rather show that than clamp the value and hide the noise.

The existing lines keep their wording and their place. The names `batchBest`, `batchCpu` and `floor` remain in `main` for the whole job, so the speed ratio and the job-to-floor line read the same values as before. The report gains one line on the job without the analysis after the batch job line, and two lines on the passes at the end of the timing figures. The time before the commit is now taken directly between the two clock readings instead of by subtracting the commit time from the total, which can only shift it by the cost of a clock call.

The price is running time: seven more jobs, one more counted run and seven more replays. By default the literal passes take about half a minute, so I expect this to be modest. I do not make the count of runs configurable, since a best of seven for one job beside a best of three for the other would bias the difference.

There is no unit test for a benchmark like this, but a run can be checked by hand. The two pass times must add up to the figure for the passes alone, and the two floors must add up to the FFT floor, both within the rounding of four decimals. The mismatch counts and the peak block line should be what they were, because the compared files still come from the job with both passes. A run with a short literal stretch should also give literal ratios for each pass close to those of a full run.

@@ -5,8 +5,10 @@
 // written; needs Debian's python3-numpy and python3-scipy) and against its
 // own FFT floor: the transforms the job executes (counted in one more run,
 // by length, direction and thread) timed alone, with the same plans, on as
-// many threads at once. On the generated demo recording (3 minutes unless
-// told), in one run.
+// many threads at once. The job without --draw, timed beside it, gives the
+// processing pass alone, and what the whole job takes beyond that gives the
+// analysis: each against its own literal reference and its own FFT floor.
+// On the generated demo recording (3 minutes unless told), in one run.
 //
 //   bench_batch [literal-seconds [recording-seconds]]
 //
@@ -54,6 +56,97 @@
 {
     return testsignals::compareWords(
         std::vector<std::int32_t>(fast.begin(), fast.begin() + std::ptrdiff_t(count)), literal);
+}
+
+/// What the timed runs of one job took, in seconds.
+struct JobTimes
+{
+    std::vector<double> runs; ///< whole runs, in the order they ran
+    double passes = 1e300;    ///< the shortest time before the commit
+    double commit = 1e300;    ///< the shortest commit
+    double cpu = 1e300;       ///< the least processor time of a whole run
+    BatchResult result;       ///< the last run's
+
+    double first() const { return runs.front(); }
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+/// Runs the job on `path` once, its commit included, and adds its times to
+/// `times`; false, with the message printed, when it failed.
+bool timeJob(const QString &path, const BatchOptions &options, JobTimes &times)
+{
+    const double cpuStart = bench::processSeconds();
+    const Clock::time_point start = Clock::now();
+    times.result = runBatchJob(path, options);
+    const Clock::time_point commitStart = Clock::now();
+    commitBatchResults(times.result);
+    times.runs.push_back(since(start));
+    times.commit = std::min(times.commit, since(commitStart));
+    times.cpu = std::min(times.cpu, bench::processSeconds() - cpuStart);
+    times.passes =
+        std::min(times.passes, std::chrono::duration<double>(commitStart - start).count());
+    if (!times.result.error.isEmpty()) {
+        std::fprintf(stderr, "batch job failed: %s\n", qPrintable(times.result.error));
+        return false;
+    }
+    return true;
+}
+
+/// The transforms one job executes and how long they take alone.
+struct JobFloor
+{
+    std::vector<std::vector<bench::TransformRun>> phases;
+    std::vector<bench::FloorTime> alone;  ///< by phase
+    bench::FloorTime total{1e300, 1e300}; ///< of all phases in one replay
+    double passes = 0;                    ///< the counted job until its commit
+    double seconds = 0;                   ///< the counted job, commit included
+};
+
+/// Counts the transforms of one more run of the job, then times those
+/// alone: the best of 7 by phase, and of the whole.
+JobFloor measureFloor(const QString &path, const BatchOptions &options)
+{
+    JobFloor job;
+    bench::TransformTally tally;
+    const Clock::time_point start = Clock::now();
+    tally.start();
+    BatchResult counted = runBatchJob(path, options);
+    job.passes = since(start);
+    commitBatchResults(counted);
+    tally.stop();
+    job.seconds = since(start);
+    const std::vector<bench::TransformRun> transforms = tally.counted();
+    job.phases = bench::phases(transforms);
+    job.alone.assign(job.phases.size(), bench::FloorTime{1e300, 1e300});
+    for (int run = 0; run < 7; ++run) {
+        const std::vector<bench::FloorTime> replay = bench::replayTransforms(transforms);
+        for (std::size_t i = 0; i < replay.size(); ++i) {
+            job.alone[i].wall = std::min(job.alone[i].wall, replay[i].wall);
+            job.alone[i].cpu = std::min(job.alone[i].cpu, replay[i].cpu);
+        }
+        job.total.wall = std::min(job.total.wall, bench::total(replay).wall);
+        job.total.cpu = std::min(job.total.cpu, bench::total(replay).cpu);
+    }
+    return job;
+}
+
+/// One line on one pass: its seconds against its FFT floor and its literal
+/// reference. A pass known only as a difference of two measurements may
+/// come out at zero or below on a busy machine; it gets no ratios then.
+void printPass(const char *name, double seconds, double floorSeconds, double literal)
+{
+    std::printf("  %s: %.4f s, FFT floor %.4f s", name, seconds, floorSeconds);
+    if (seconds > 0 && floorSeconds > 0)
+        std::printf(": pass/floor %.2fx, literal %.0fx\n", seconds / floorSeconds,
+                    literal / seconds);
+    else
+        std::printf(" (measurements too close to tell apart)\n");
 }
 
 } // namespace
@@ -101,69 +194,35 @@
                 recordingSeconds / 60, demo.samples.size(), demo.eventStarts.size(),
                 demo.marker.size());
 
-    // The batch job, as quorvane-batch --draw runs it, and between its
-    // first runs the scipy form. The machine may be shared: the best run
-    // counts, the median is shown beside it; the first also builds the plans.
+    // The batch job with --draw, by turns with the same job without it (the
+    // processing pass alone), and between the first runs the scipy form. The
+    // machine may be shared: the best run counts, the median is shown beside
+    // it; the first also builds the plans.
     BatchOptions options;
     options.draw = true;
     options.marker = markerPath;
-    double batchFirst = 0;
-    std::vector<double> batchTimes;
-    double batchCpu = 1e300;
-    std::vector<double> commitTimes;
-    double passesBest = 1e300; // a run's time before its commit
+    BatchOptions processingOptions = options;
+    processingOptions.draw = false;
+    JobTimes whole;
+    JobTimes processing;
     double scipyBest = 1e300;
-    BatchResult result;
     for (int run = 0; run < 7; ++run) {
-        const double cpuStart = bench::processSeconds();
-        const Clock::time_point start = Clock::now();
-        result = runBatchJob(path, options);
-        const Clock::time_point commitStart = Clock::now();
-        commitBatchResults(result);
-        const double seconds = since(start);
-        commitTimes.push_back(since(commitStart));
-        passesBest = std::min(passesBest, seconds - commitTimes.back());
-        batchCpu = std::min(batchCpu, bench::processSeconds() - cpuStart);
-        if (!result.error.isEmpty()) {
-            std::fprintf(stderr, "batch job failed: %s\n", qPrintable(result.error));
+        if (!timeJob(path, options, whole) || !timeJob(path, processingOptions, processing))
             return 1;
-        }
-        batchFirst = run == 0 ? seconds : batchFirst;
-        batchTimes.push_back(seconds);
         if (run < 3) {
             const double scipy = scipyFormSeconds(path, markerPath);
             if (scipy > 0)
                 scipyBest = std::min(scipyBest, scipy);
         }
     }
-    std::sort(batchTimes.begin(), batchTimes.end());
-
-    // One more job, untimed, counts its transforms; then those alone.
-    bench::TransformTally tally;
-    const Clock::time_point countedStart = Clock::now();
-    tally.start();
-    BatchResult counted = runBatchJob(path, options);
-    const double countedPasses = since(countedStart);
-    commitBatchResults(counted);
-    tally.stop();
-    const double countedSeconds = since(countedStart);
-    const std::vector<bench::TransformRun> transforms = tally.counted();
-    const std::vector<std::vector<bench::TransformRun>> phases = bench::phases(transforms);
-    // The best of 7 by phase, and of the whole.
-    std::vector<bench::FloorTime> phaseFloor(phases.size(), {1e300, 1e300});
-    bench::FloorTime floor{1e300, 1e300};
-    for (int run = 0; run < 7; ++run) {
-        const std::vector<bench::FloorTime> replay = bench::replayTransforms(transforms);
-        for (std::size_t i = 0; i < replay.size(); ++i) {
-            phaseFloor[i].wall = std::min(phaseFloor[i].wall, replay[i].wall);
-            phaseFloor[i].cpu = std::min(phaseFloor[i].cpu, replay[i].cpu);
-        }
-        floor.wall = std::min(floor.wall, bench::total(replay).wall);
-        floor.cpu = std::min(floor.cpu, bench::total(replay).cpu);
-    }
-
-    const double batchBest = batchTimes.front();
-    const double batchMedian = batchTimes[batchTimes.size() / 2];
+
+    // The job with both passes last: its files are the ones compared below.
+    const JobFloor processingFloor = measureFloor(path, processingOptions);
+    const JobFloor wholeFloor = measureFloor(path, options);
+    const bench::FloorTime &floor = wholeFloor.total;
+
+    const double batchBest = whole.best();
+    const double batchCpu = whole.cpu;
     const std::vector<std::int32_t> batchOutput = testfiles::bytesToWords(
         testfiles::readFile(dir.filePath(QStringLiteral("demo_output.wav"))));
     const std::vector<std::int32_t> batchFrames = testfiles::bytesToWords(
@@ -183,18 +242,23 @@
         reference::literalAnalysis(literalOutput, demo.marker);
     const double literalAnalysisTime = since(start);
     const double scale = double(fileWords.size()) / double(words);
-    const double literalTotal = (literalFilterTime + literalAnalysisTime) * scale;
+    const double literalFilterTotal = literalFilterTime * scale;
+    const double literalAnalysisTotal = literalAnalysisTime * scale;
+    const double literalTotal = literalFilterTotal + literalAnalysisTotal;
 
     std::printf("batch job (both passes, files read and written): %.3f s best of 7, "
                 "median %.3f s (first run %.3f s); CPU %.3f s best of 7\n",
-                batchBest, batchMedian, batchFirst, batchCpu);
+                batchBest, whole.median(), whole.first(), batchCpu);
+    std::printf("the same job without the analysis: %.3f s best of 7, median %.3f s; "
+                "CPU %.3f s best of 7\n",
+                processing.best(), processing.median(), processing.cpu);
     std::printf("transforms of one job (thread 0 the job's own, the others helpers of its "
                 "passes), phase by phase; when each phase ran in that job (counted, so a little "
                 "slower; seconds from its start) and how long its transforms take alone:\n");
     double spans = 0;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
+    for (std::size_t i = 0; i < wholeFloor.phases.size(); ++i) {
         double began = 1e300, ended = 0;
-        for (const bench::TransformRun &run : phases[i]) {
+        for (const bench::TransformRun &run : wholeFloor.phases[i]) {
             std::printf("  phase %zu, thread %d: %5d-point forward %6lld, backward %6lld\n", i + 1,
                         run.thread, run.size, static_cast<long long>(run.forward),
                         static_cast<long long>(run.backward));
@@ -203,13 +267,13 @@
         }
         spans += ended - began;
         std::printf("  phase %zu: %.4f to %.4f s, %.4f s in the job; %.4f s alone (CPU %.4f s)\n",
-                    i + 1, began, ended, ended - began, phaseFloor[i].wall, phaseFloor[i].cpu);
+                    i + 1, began, ended, ended - began, wholeFloor.alone[i].wall,
+                    wholeFloor.alone[i].cpu);
     }
     std::printf("  the passes end at %.4f s, the commit (results synced to the disk, renamed) at "
                 "%.4f s; outside the phases %.4f s. The commit alone: %.4f s, the shortest of "
                 "7\n",
-                countedPasses, countedSeconds, countedSeconds - spans,
-                *std::min_element(commitTimes.begin(), commitTimes.end()));
+                wholeFloor.passes, wholeFloor.seconds, wholeFloor.seconds - spans, whole.commit);
     std::printf("FFT floor (those transforms alone, same plans and threads): %.4f s best of 7, "
                 "CPU %.4f s\n",
                 floor.wall, floor.cpu);
@@ -235,7 +299,13 @@
                 scipyBest < 1e300 ? qPrintable(QString::asprintf("%.1fx", scipyBest / batchBest))
                                   : "not run");
     std::printf("the passes alone, before the commit: %.4f s best of 7, %.2fx the FFT floor\n",
-                passesBest, passesBest / floor.wall);
+                whole.passes, whole.passes / floor.wall);
+    // No job runs the analysis alone: its figures are what the job with both
+    // passes takes beyond the one without it.
+    printPass("processing pass", processing.passes, processingFloor.total.wall,
+              literalFilterTotal);
+    printPass("analysis (the difference)", whole.passes - processing.passes,
+              floor.wall - processingFloor.total.wall, literalAnalysisTotal);
 
     const testsignals::Mismatch output = compare(batchOutput, literalOutput, literalOutput.size());
     const testsignals::Mismatch frames =
@@ -245,10 +315,10 @@
                 output.differing, literalOutput.size(), output.beyondOne, frames.differing,
                 literal.frames.size(), frames.beyondOne);
     if (words == fileWords.size())
-        std::printf("peak block %d/%d, change %d/%d (batch/literal)\n", result.peakBlock,
-                    literal.peakBlock, result.change, literal.change);
+        std::printf("peak block %d/%d, change %d/%d (batch/literal)\n", whole.result.peakBlock,
+                    literal.peakBlock, whole.result.change, literal.change);
     else
         std::printf("batch: peak block %d, change %d (the literal stretch is a shorter file)\n",
-                    result.peakBlock, result.change);
+                    whole.result.peakBlock, whole.result.change);
     return 0;
 }
